The insurer scan and the protocol run each do the same work by hand: marking the window as running, putting up and closing the progress window, passing on progress, and turning exceptions into text. The copies differ already. If an exception leaves either handler early, the window stays marked as running. A scan that fails with an exception without text passes for a success, and a run that fails so shows an empty message. Both should start, fail and finish in one common way, always release the window, and always give a reason for such a failure. Existing texts and their order must stay.

GetList_ButtonClick and Process_ButtonClick are two versions of one sequence. Each sets running_ to true, shows the progress window, starts it, works on a worker thread, delivers the last queued progress report, calls EndRun and sets running_ back to false. The scan has all of that inline. The run spreads it over Process_ButtonClick and RunPipeline, so the sendPostedEvents call sits in one function and the EndRun call in another.

The first weakness is that running_ is a plain assignment at both ends. Anything that throws between the two assignments on the window's thread skips the second one, along with EndRun if that has not been called yet. IsRunning() then reports a run that no longer exists, and the window probably refuses the next scan or run because of it. The progress window, which is modal to the whole program, would stay up as well.

The second weakness is in how the scan detects a failure. It copies error.what() into the string failure and later tests failure.empty(). An exception whose what() is empty therefore looks exactly like a scan that went well. The run has a milder form of this: it copies what() into outcome.Message, so the user gets a message box with no text in it.

The third point is that RunOnWorker passes the work straight to QThread::create. An exception that escapes the work there ends the program, so each caller has to wrap its own lambda in try and catch. That is why the same two catch clauses and the text "Неизвестная ошибка." appear twice. A third piece of background work would have to repeat them or be unsafe.

I start with RunOnWorker. The thread's function catches whatever the work throws, keeps it in a std::exception_ptr, and the exception is thrown again on the window's thread after worker->wait() and delete worker. The wait comes before the pointer is read, so there is no race on it. TInputBlocker is a local of the same function, so throwing again unwinds it and the cursor and the input filter are restored on that path too. Callers can then use an ordinary try around the call.

For the text of a failure I want one function, CaughtFailureText, called from a catch (...) clause. It throws the current exception again to itself, takes what() from a std::exception, and falls back to "Неизвестная ошибка." when the exception is of another type or has an empty text. Its result is never empty. This makes the scan's existing failure.empty() test correct, and I do not need a second flag beside the string.

For the window's state I use a scope object, TRunScope, that holds a reference to running_ and the pointer to the progress window. Its constructor sets the flag. Its destructor closes the progress window if it is still up and then clears the flag. StartProgress and EndProgress are separate calls because the run builds its request before the progress window appears and takes that window away before it says anything about the outcome. EndProgress does nothing when the window is not up, so the explicit call and the destructor do not conflict.

The two handlers clear running_ at different moments, and I keep that difference. The scan clears it before its failure message, so its scope object lives in an inner block that ends before the failure.empty() test. The run clears it last, after PCChange(), so its scope object lives until the function returns. Making them agree would change what IsRunning() answers while a message box is open, and other code may depend on that answer.

A smaller alternative would be to add a catch around each handler that resets the flag and calls EndRun. That adds a third copy of the ending instead of removing one. Another would be to put the whole sequence into a new member function of TMain_Form, but the class declaration would have to change for it. Local helpers do the job with the declarations as they are, because they only need running_ and progress_ passed in.

Take a scan where ScanInsurers throws std::runtime_error(""). Under the present lines failure becomes "", the test failure.empty() is true, and the handler goes on as if the scan had succeeded, with whatever names and regNumbs hold at that point. Under the new lines failure becomes "Неизвестная ошибка.", so the user sees that text in the error box and the handler returns. With std::runtime_error("disk error") both versions show "disk error".

Now take a run where the runner throws the integer 5. The present lines reset the outcome and set Message to "Неизвестная ошибка.", and the new lines arrive at the same outcome through the rethrow. With std::runtime_error("") the present Message is "", while the new one is "Неизвестная ошибка.". In both versions Result is that of a fresh TRunOutcome, which is TRunResult::Failed.

Progress needs some care. The scan passes an empty TProgressEvent when there is no progress window, and the run always passes a callable one; I keep both, since a runner may call its callback without checking it. The last queued report used to be delivered in RunPipeline while the relay was still alive. Now EndProgress delivers it just after RunPipeline returns. That is safe because TProgressRelay promises that a report still queued when the relay is gone is delivered all the same.

The read failures and the warnings of a run are joined into a message by two loops of the same form, so one helper, MessageLines, serves both. For the lines "a.xml: denied" and "b.xml: denied" it gives the same two-line text as today. Captions, icons and the order of the boxes do not change, which matters because tests that substitute TUserDialogs can see each of them.

A test should use an engine whose scan throws an exception with an empty text and expect one error message with "Неизвестная ошибка.", with IsRunning() false afterwards. A second test should do the same for the runner. A third should start a scan after a failed one and check that it really runs. I also have to check whether the protocol page uses RunOnWorker. If it does, work that does not throw behaves as before, and work that throws now reaches its caller instead of ending the program.

@@ -91,11 +91,86 @@
   static inline TInputBlocker* current_ = nullptr;
 };
 
+// The window's state during a scan or a run: marked as running for as long as this lives, with the
+// progress window up between StartProgress and EndProgress. However the function that holds it is
+// left, the progress window closes and the mark is taken off.
+class TRunScope {
+ public:
+  TRunScope(bool& running, TProgress_Form* progress) : running_(running), progress_(progress) {
+    running_ = true;
+  }
+  ~TRunScope() {
+    EndProgress();
+    running_ = false;
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  // Puts the progress window up, if there is one, with the stage the work begins with.
+  void StartProgress(const QString& stage) {
+    if (progress_ == nullptr || shown_) return;
+    progress_->ShowProgress(stage, Text("Подождите..."), 0, 100);
+    shown_ = true;
+    progress_->StartRun();
+  }
+
+  // Delivers the last progress report, then takes the progress window away. Does nothing when the
+  // window is not up.
+  void EndProgress() {
+    if (!shown_) return;
+    shown_ = false;
+    QCoreApplication::sendPostedEvents(progress_);
+    progress_->EndRun();
+  }
+
+ private:
+  bool& running_;
+  TProgress_Form* progress_;
+  bool shown_ = false;
+};
+
+// The callback that hands a worker's progress to `relay`, which must outlive it.
+TProgressEvent ReportTo(TProgressRelay& relay) {
+  return [&relay](const std::string& stage, const std::string& detail, int position, int maximum) {
+    relay.Report(stage, detail, position, maximum);
+  };
+}
+
+// What the user is told of the exception being handled (UTF-8); never empty. To be called from a
+// catch clause only.
+std::string CaughtFailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not one of ours: it has no text to show.
+  }
+  if (text.empty()) text = "Неизвестная ошибка.";
+  return text;
+}
+
+// Texts of a run's outcome (UTF-8) as one message, each on its own line.
+QString MessageLines(const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (const std::string& text : texts) lines << QString::fromStdString(text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TMain_Form::RunOnWorker(const std::function<void()>& work) {
   TInputBlocker blocker;
-  QThread* worker = QThread::create(work);
+  // An exception must not leave the worker thread: it is kept and thrown again on the window's.
+  std::exception_ptr failure;
+  QThread* worker = QThread::create([&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   QEventLoop loop;
   connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
   worker->start();
@@ -103,6 +178,7 @@
   loop.exec();
   worker->wait();
   delete worker;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMain_Form::GetList_ButtonClick() {
@@ -115,33 +191,18 @@
   std::string failure;
   // Every pack of the folder is read; a big folder must not freeze the window meanwhile, and the
   // progress window shows how far the reading is.
-  running_ = true;
-  if (progress_) {
-    progress_->ShowProgress(Text("Поиск страхователей"), Text("Подождите..."), 0, 100);
-    progress_->StartRun();
-  }
   {
+    TRunScope scope(running_, progress_);
+    scope.StartProgress(Text("Поиск страхователей"));
     TProgressRelay relay(progress_);
-    TProgressEvent report;
-    if (progress_) {
-      report = [&relay](const std::string& stage, const std::string& detail, int position,
-                        int maximum) { relay.Report(stage, detail, position, maximum); };
-    }
-    RunOnWorker([&] {
-      try {
-        engine_.ScanInsurers(folder, subDirs, names, regNumbs, report);
-      } catch (const std::exception& error) {
-        failure = error.what();
-      } catch (...) {
-        failure = "Неизвестная ошибка.";
-      }
-    });
-  }
-  if (progress_) {
-    QCoreApplication::sendPostedEvents(progress_);
-    progress_->EndRun();
-  }
-  running_ = false;
+    const TProgressEvent report = progress_ ? ReportTo(relay) : TProgressEvent();
+    try {
+      RunOnWorker([&] { engine_.ScanInsurers(folder, subDirs, names, regNumbs, report); });
+    } catch (...) {
+      failure = CaughtFailureText();
+    }
+  }
+  // The scan is over and the progress window gone before anything is said of the outcome.
   if (!failure.empty()) {
     ShowMessage(QString::fromStdString(failure), Text("Brisolt"), true);
     return;
@@ -169,22 +230,13 @@
   TProgressRelay relay(progress_);
   TRunOutcome outcome;
   const TWindowRunner& runner = engine_.Run;
-  RunOnWorker([&outcome, &request, &relay, &runner] {
-    try {
-      outcome = runner(request, [&relay](const std::string& stage, const std::string& detail,
-                                         int position, int maximum) {
-        relay.Report(stage, detail, position, maximum);
-      });
-    } catch (const std::exception& failure) {
-      outcome = TRunOutcome();
-      outcome.Message = failure.what();
-    } catch (...) {
-      outcome = TRunOutcome();
-      outcome.Message = "Неизвестная ошибка.";
-    }
-  });
-  // Deliver the last progress report before the window goes away.
-  if (progress_) QCoreApplication::sendPostedEvents(progress_);
+  const TProgressEvent report = ReportTo(relay);
+  try {
+    RunOnWorker([&outcome, &request, &runner, &report] { outcome = runner(request, report); });
+  } catch (...) {
+    outcome = TRunOutcome();
+    outcome.Message = CaughtFailureText();
+  }
   return outcome;
 }
 
@@ -229,7 +281,8 @@
     ShowMessage(Text("Не указан рег. № страхователя."), Text(kCaptionError), true);
     return;
   }
-  running_ = true;
+  // Running until the outcome has been told and the page chosen.
+  TRunScope scope(running_, progress_);
   TRunRequest request;
   request.Path = NativeFromQString(Path_Edit->text());
   request.SubDirs = Subdirs_CheckBox->isChecked();
@@ -251,21 +304,14 @@
   request.ProtFileName = NativeFromQString(DefaultProtocolName(RegNumb_Edit->text(), format));
   request.ChooseHtml = [this](std::uint64_t bytes) { return ChooseHtml(bytes); };
 
-  if (progress_) {
-    progress_->ShowProgress(Text("Старт обработки"), Text("Подождите..."), 0, 100);
-    progress_->StartRun();
-  }
+  scope.StartProgress(Text("Старт обработки"));
   const TRunOutcome outcome = RunPipeline(request);
   // Whatever is said next is said about a finished run.
-  if (progress_) progress_->EndRun();
+  scope.EndProgress();
   const bool open = Open_CheckBox->isChecked();
 
   if (!outcome.ReadFailures.empty()) {
-    QStringList lines;
-    for (const std::string& failure : outcome.ReadFailures) {
-      lines << QString::fromStdString(failure);
-    }
-    ShowMessage(lines.join(QLatin1Char('\n')), Text(kCaptionError), true);
+    ShowMessage(MessageLines(outcome.ReadFailures), Text(kCaptionError), true);
   }
   // The table shows this run's results, or none: never an earlier run's beside a failure.
   Results_Sheet->SetResults(outcome.Results);
@@ -277,9 +323,7 @@
     case TRunResult::Written:
     case TRunResult::WrittenIncomplete:
       if (!outcome.Warnings.empty()) {
-        QStringList lines;
-        for (const std::string& warning : outcome.Warnings) lines << QString::fromStdString(warning);
-        ShowMessage(lines.join(QLatin1Char('\n')), Text(kCaptionInformation), false);
+        ShowMessage(MessageLines(outcome.Warnings), Text(kCaptionInformation), false);
       }
       SetProtocolResult(protocolName);
       keptReport_ = outcome.Report;
@@ -316,7 +360,6 @@
   }
   PageControl->setCurrentWidget(page);
   PCChange();
-  running_ = false;
 }
 
 }  // namespace brisolt
